The file dialog tests compare the path line, title and rows that were recorded when the queued keys ran out, but nothing checks that the dialog under test made that record. A dialog that returns early leaves the previous one's record in place, and the comparison between the two ways of reaching full-width lines would then pass unnoticed. Make these screen checks fail in that case. Also cover behaviour the tests leave open: ESC from the list, returning to the list from the typed name, directories under a mask, a start without a directory, hidden files, and the sort mode in force.

The fixture learns what the dialog shows through the dry handler of the headless console. When the program asks for a key and none is queued, the handler copies the path line, the title and five interior rows into members of the fixture. The tests then compare those members after `pickFile` has returned.

The weakness is that the members outlive the dialog that filled them. Nothing clears them between two calls of `pickFile` in one test, and nothing notes whether the handler ran during the latest call. If a dialog returns before its keys are used up, the members still describe the dialog before it, or are empty if there was none.

The test for the Space key shows the problem best. Its first dialog opens with column width 15 and gets one Space, and the recorded rows are copied into `wide`. Its second dialog opens with width 0, gets two Spaces, and the test expects `rows` to equal `wide`. The return values of these calls are not looked at.

Suppose the second dialog gave up at its first Space. Under the present lines the handler would not run for it, so `rows` would still hold the first dialog's rows, with `docs` and `<DIR>` in `rows[1]`. The comparison with `wide` would hold because both sides come from the same dialog. With a cleared record, `rows` would be five empty strings, the comparison would fail, and a separate check would say that the keys never ran out.

I want one fixture function that does the whole sequence: forget the old record, queue the keys, run the dialog, expect no choice, and expect that the handler ran. I call it `showAfter`, and it takes the keys first because they are what differs most between the calls. The mode defaults to `kFileDialogBrowse`, which every screen check except the callback one uses.

The alternative is to clear the members by hand before each call, or to put an extra check after each one. That repeats three or four lines at every place and is easy to forget in the next test. Clearing inside the dry handler does not help either, because the case that matters is exactly the one in which the handler does not run.

The new flag `ranDry` is set by the handler and reset by `showAfter`. I use a flag and not a count of calls, because the dialog may well read more than once after the console reports that input is closed. The check only has to know that the dialog was still waiting for a key when the queue was empty.

Clearing `rows` to an empty vector would be a trap. Several tests index `rows[0]` or `rows[1]` directly, so a missing record would become an out-of-range access instead of a readable failure. I therefore assign five empty strings, the same number of rows that the handler collects. The expectations inside `showAfter` also print the key names, since a failure there carries the helper's line number and not the caller's.

With that in place, the tests that read the screen can all go through the helper: Backspace, Ctrl+Backspace, the mask, Space and the sorted callback list. Their existing comparisons stay as they are. The Space test even gains a check, because its three calls now have to return `std::nullopt`, which is what the other dialogs left in the list already give when the keys run out.

The mask test can say a little more. After typing `*.DAT` it expects the third row to start with `b` and the fourth to be blank, but it says nothing about the row between the parent entry and that file. The directory `docs` has to be there, since masks do not drop directories, so I pin the first five cells of `rows[1]` as the name and a blank.

The typed name also deserves a sharper case. The present keys `Tab ESC ESC` end with `std::nullopt`, but that would also be the result if the first ESC closed the whole dialog. With `Tab ESC End Enter` the answer has to be the full path of `b.dat`, and only a dialog that is back in its list can give that. I keep the double ESC next to it, and I add a plain ESC from the list, where `ranDry` must stay false so that the nothing returned really comes from the key.

The dialog's interface also promises things that these tests should hold it to. A start without a directory means the current one, and the program's directory is restored at the end. I enter the temporary directory, start with `*.*`, walk into `docs` and choose `inner.txt`, then check that the current directory is the one I started from. The expected path is built from what `fs::current_directory()` reports, so a temporary directory reached through a link does not upset the comparison. The test has to go back to `home` itself, because the fixture checks for it at the end.

For the options I prefer choices over screen text, because the returned path does not depend on how a name is laid out in a column. With a file `.hidden` added, `Down Down Enter` passes the parent entry and `docs` and lands on the first file. That is `.hidden` when hidden files are shown, since a dot sorts before a letter, and `a.txt` when they are not. The same keys under `SortMode::extension` give `b.dat`, because `.dat` comes before `.txt`, whereas the name order would give `a.txt`.

The unsorted browsing mode needs more care, because the order in which a directory returns its files is not something a test may rely on. I only check it after `#`, which reads the list again in the sort mode in force. `End` then reaches the last file, which is `a.txt` by extension and would be `b.dat` by name, so the result shows both that the list was sorted and by which key. Using `End` also avoids any assumption about where the cursor stands after the list is read again.

@@ -27,6 +27,7 @@
     std::string pathLine;           // the path line when the keys ran out
     std::vector<std::string> rows;  // the list's interior rows then (first 60 cells)
     std::string title;              // the list's top frame row then
+    bool ranDry = false;            // whether the keys ran out at all
 
     FileDialogTest() {
         fs::make_directories(tmp / "docs");
@@ -38,8 +39,24 @@
             title = ui.text(4, 2, 65);
             rows.clear();
             for (int y = 3; y < 8; ++y) rows.push_back(ui.text(5, y, 60));
+            ranDry = true;
         });
     }
+
+    // Runs the dialog with keys that choose nothing and records what it shows when they
+    // have run out. The record of an earlier dialog is forgotten first, and a dialog that
+    // returns before it needs another key fails the test.
+    void showAfter(const std::string& names, int columnWidth, const std::string& start,
+                   int mode = kFileDialogBrowse, const EntrySource& source = {}) {
+        pathLine.clear();
+        title.clear();
+        rows.assign(5, "");  // the tests index the rows
+        ranDry = false;
+        ui.keys(names);
+        EXPECT_EQ(pickFile(columnWidth, start, mode, source), std::nullopt) << names;
+        EXPECT_TRUE(ranDry) << "the dialog returned before the keys ran out: " << names;
+    }
+
     ~FileDialogTest() override {
         // The dialog must have put the program's directory back already.
         EXPECT_EQ(fs::current_directory().value, home);
@@ -59,12 +76,11 @@
 }
 
 TEST_F(FileDialogTest, BackspaceGoesUpOntoTheDirectoryLeftAndStaysAtTheRoot) {
-    ui.keys("Down Enter Backspace Enter");  // back up with the cursor on "docs", then in again
-    EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse), std::nullopt);
+    // Back up with the cursor on "docs", then in again.
+    showAfter("Down Enter Backspace Enter", 15, tmp / "*.*");
     EXPECT_EQ(trimmed(pathLine), tmp / "docs");
 
-    ui.keys("Backspace Backspace");
-    EXPECT_EQ(pickFile(15, "/*.*", kFileDialogBrowse), std::nullopt);
+    showAfter("Backspace Backspace", 15, "/*.*");
     EXPECT_EQ(trimmed(pathLine), "/");
     EXPECT_NE(rows[0].substr(0, 2), "..");
 }
@@ -76,8 +92,7 @@
 }
 
 TEST_F(FileDialogTest, CtrlBackspaceGoesToTheTopOfTheFileSystem) {
-    ui.keys("Down Enter CTRL_BS");
-    EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse), std::nullopt);
+    showAfter("Down Enter CTRL_BS", 15, tmp / "*.*");
     const std::string top = trimmed(pathLine);
     EXPECT_TRUE(isMountPoint(top)) << top;
     EXPECT_EQ((tmp / "docs").rfind(top == "/" ? "/" : top + "/", 0), 0u) << top;
@@ -86,15 +101,17 @@
 TEST_F(FileDialogTest, TabReturnsExactlyTheTypedText) {
     ui.keys("Tab n a m e Space 2 . t x t Enter");
     EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse), "name 2.txt");
-    ui.keys("Tab ESC ESC");  // leaving the edit goes back to the list
+    ui.keys("Tab ESC End Enter");  // leaving the edit goes back to the list
+    EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse), tmp / "b.dat");
+    ui.keys("Tab ESC ESC");  // and a second ESC leaves the list
     EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse), std::nullopt);
 }
 
 TEST_F(FileDialogTest, TheMaskIsLoweredAndShownAsTheTitle) {
-    ui.keys("k * . D A T Enter");
-    EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse), std::nullopt);
+    showAfter("k * . D A T Enter", 15, tmp / "*.*");
     EXPECT_NE(title.find("*.dat"), std::string::npos);
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].substr(0, 5), "docs ");  // directories pass every mask
     EXPECT_EQ(trimmed(rows[2]).find("b"), 0u) << rows[2];
     EXPECT_EQ(trimmed(rows[3]), "");  // a.txt no longer listed
 
@@ -103,16 +120,13 @@
 }
 
 TEST_F(FileDialogTest, SpaceSwitchesBetweenNarrowColumnsAndFullLines) {
-    ui.keys("Space");
-    pickFile(15, tmp / "*.*", kFileDialogBrowse);
+    showAfter("Space", 15, tmp / "*.*");
     EXPECT_NE(rows[1].find("docs"), std::string::npos);
     EXPECT_NE(rows[1].find("<DIR>"), std::string::npos) << rows[1];
     const std::vector<std::string> wide = rows;
-    ui.keys("Space Space");
-    pickFile(0, tmp / "*.*", kFileDialogBrowse);  // opened wide, switched twice
+    showAfter("Space Space", 0, tmp / "*.*");  // opened wide, switched twice
     EXPECT_EQ(rows, wide);
-    ui.keys("Space");
-    pickFile(0, tmp / "*.*", kFileDialogBrowse);
+    showAfter("Space", 0, tmp / "*.*");
     EXPECT_EQ(trimmed(rows[1]), "docs");
 }
 
@@ -135,13 +149,48 @@
     };
     ui.keys("Tab Backspace Space Down Enter");  // no path, parent or format keys here
     EXPECT_EQ(pickFile(15, "*.*", kFileDialogList, source), "alpha.h");
-    ui.keys("#");  // sorted as the program sorts, then narrowed by a mask
-    EXPECT_EQ(pickFile(15, "*.*", kFileDialogList, source), std::nullopt);
+    // Sorted as the program sorts, then narrowed by a mask.
+    showAfter("#", 15, "*.*", kFileDialogList, source);
     EXPECT_EQ(trimmed(pathLine), "");
     EXPECT_EQ(rows[0].substr(0, 8), "alpha.h ");
     ui.keys("k * . C Enter Enter");
     EXPECT_EQ(pickFile(15, "*.*", kFileDialogList, source), "zeta.c");
 }
 
+TEST_F(FileDialogTest, EscLeavesTheListWithNothingChosen) {
+    ui.keys("Down Down ESC");  // from "a.txt"
+    EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse), std::nullopt);
+    EXPECT_FALSE(ranDry);  // ESC ended it, not the end of the keys
+}
+
+TEST_F(FileDialogTest, AStartWithoutADirectoryListsTheCurrentOne) {
+    ASSERT_TRUE(fs::change_directory(tmp.path()).ok());
+    const std::string here = fs::current_directory().value;
+    ui.keys("Down Enter Down Enter");
+    EXPECT_EQ(pickFile(15, "*.*", kFileDialogBrowse), fs::join(here, "docs/inner.txt"));
+    EXPECT_EQ(fs::current_directory().value, here);  // not left in "docs"
+    EXPECT_TRUE(fs::change_directory(home).ok());
+}
+
+TEST_F(FileDialogTest, HiddenFilesAreListedOnlyWhenTheOptionAsksForThem) {
+    tmp.write(".hidden", "h");  // sorts before "a.txt"
+    FileDialogOptions options;
+    options.show_hidden = true;
+    ui.keys("Down Down Enter");
+    EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse, {}, options), tmp / ".hidden");
+    options.show_hidden = false;
+    ui.keys("Down Down Enter");
+    EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse, {}, options), tmp / "a.txt");
+}
+
+TEST_F(FileDialogTest, TheListFollowsTheSortModeInForce) {
+    FileDialogOptions options;
+    options.sort = SortMode::extension;  // "b.dat" before "a.txt"
+    ui.keys("Down Down Enter");
+    EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowse, {}, options), tmp / "b.dat");
+    ui.keys("# End Enter");  // opened unsorted, then read again in that order
+    EXPECT_EQ(pickFile(15, tmp / "*.*", kFileDialogBrowseUnsorted, {}, options), tmp / "a.txt");
+}
+
 }  // namespace
 }  // namespace vx
